In the page bridge, the handling of a native action mixes decisions with work. FilterNavigation builds its two refusal texts between its checks, and reads a refused page's address twice. The action names the shell understands exist only as comparisons in one long if chain. The usage service repair reaches ensure_runtime from two places. Rewrite this so that who may ask, which actions exist and what a failed service start means can each be read in one place, and so that an action without handling can be noticed at compile time. Behaviour, log texts and page answers must stay as they are.

The request path does two jobs at once today. FilterNavigation tests source.main_frame, formats a line, logs it and returns false, then tests IsShellPage, formats another line, logs it and returns false again. The rule about who may ask for an action is short, but I have to read it through formatting and logging calls. I want that rule to be one function that gives an answer, with FilterNavigation acting on the answer.

The page address is also parsed more often than it needs to be. IsShellPage takes a string and calls ParseUrl, and when it says no, PageOriginText receives the same string and calls ParseUrl again to describe the page. The cost is small and I do not claim a speed problem. What bothers me is that the judgement and the text explaining it come from two separate readings of one value, when a single parsed result can serve both.

HandleNativeAction has a related problem. The names a page may use exist only as string literals inside an if chain with six known names and a final else. Nothing ties a name to a type, so the compiler cannot tell me when an action is known by name but has no handling. An enumeration with a small table of names gives one list to read, and a switch without a default label lets the compiler warn about a missing case.

I considered a table that maps each name directly to a function, which would remove the switch as well. The difficulty is that RepairTallymeter is a private member of PageBridge, so a table in the anonymous namespace cannot refer to it. A table of lambdas inside HandleNativeAction could, but then the list of names would sit in the middle of the work again. The enumeration keeps the names at namespace level and leaves the private call in the member function, which needs no change to the class declaration.

For the refusal I add RefusalLine, which returns the line to log, or nullopt when the action may run. An enumeration of refusal reasons would also work, but each reason has exactly one text and the only thing the caller does with it is to log it. A reason type would therefore need a second function to turn it into words, with no other user. Returning the text keeps the condition and its explanation next to each other.

The order of evaluation inside that decision matters. Today a request that does not come from the main frame is refused before main->shell is touched, because CompanionOrigin is called only in the second test. If I passed the origin as an argument, it would be fetched for every request, including those the first test already refuses. I therefore pass the MainWindows pointer and fetch the origin only after the frame test, so the first refusal still depends on nothing but the source.

IsShellPage is a public function that tests call with a string, so its signature and results have to stay. I move its two rules into IsShellUrl, which takes a parsed Url, and IsShellPage becomes a parse followed by that test. An address that does not parse still gives false. In RefusalLine the same unparsed result falls through to PageOriginText, which now accepts the Result itself and still answers "an unreadable address" for a failure.

A concrete refusal shows that the text is stable. Take the URL glowdeck://repair-runtime with main_frame true and the page data:text/html,x. At present IsShellPage parses the page and returns false, because the origin of a data: URL is "null", and then PageOriginText parses the page again and gives "a data: URL". The logged line is "refusing native action repair-runtime from a data: URL: not a page of this shell". With RefusalLine the page is parsed once, the same two rules run on it, and the same line reaches LogRefusalOnce.

The lookup must be as strict as the comparisons it replaces. FindNativeAction compares whole names with ==, so Repair-Runtime with capitals is still unknown. An empty name is unknown too: glowdeck:repair-runtime has no host, so the name is "" and the log line is "ignoring unknown native action " with nothing after the space. That line reads oddly, but changing a log text is a separate decision, and this work should leave every text alone.

The action finish-tallymeter-recovery deserves its own entry even though it does nothing. If it were missing from the table, it would be logged as unknown, which differs from today, when its branch is empty. In the switch it gets a case with the same remark that the bookkeeping belongs to the page. The other cases make the same calls with the same arguments as the branches do now, and open-tallymeter keeps its log line.

RepairTallymeter has the same mixture on a smaller scale. After run_companion it returns ensure_runtime() on success, and then again from inside the branch that recognises missing setup by searching for "rerun setup". Two outcomes lead to the same next step, but they are written as separate exits. I turn this around so that only a failure for another reason leaves early, and ensure_runtime is called once at the end. The text search moves into SetupIsMissing, where its weakness can be stated beside it.

With the error text "no task found, rerun setup", the present code logs "no runtime task to restart yet: no task found, rerun setup" and returns the result of ensure_runtime, without releasing the hold. The new flow does the same. With the text "access denied", both versions log "usage service restart failed: access denied", call release_update_hold and return false without calling ensure_runtime. A successful start logs nothing and goes straight to ensure_runtime, as it does now.

I deliberately leave the hand-over to the worker as it is. FilterNavigation still captures a copy of the bridge and the url, and HandleNativeAction still takes a URL, because tests call it that way. This means the action name is read again on the worker. Avoiding that would need another member function, and the class declaration is outside this change. It also seems tempting to skip the spawn for an action that has no work, but the header promises a thread for each accepted action, so I keep that too.

Since behaviour is meant to stay, the tests should pin the results and not the new helpers. The useful cases are both refusal texts, with one page that parses and one that does not, and each of the six names with its effect. An unknown name and the empty name should give the unknown-action line. For the repair, a test should cover a refused hold, a successful start, a failure mentioning "rerun setup" and a failure with other wording, checking the answer and whether the hold is released. The existing check that a repair sends exactly one RepairResultScript should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns navigations to the glowdeck scheme into native actions and answers them with scripts run
- * in the main window. FilterNavigation cancels such a navigation, checks that the main frame of a
- * shell page asked, and spawns HandleNativeAction on a copy of the bridge. Those copies share one
- * refusal log behind a mutex, since they may run on several threads. PageLinkActivations stands
+ * in the main window. FilterNavigation cancels such a navigation, lets RefusalLine judge whether the
+ * main frame of a shell page asked, and spawns HandleNativeAction on a copy of the bridge, which
+ * looks the action up in kNativeActions. Those copies share one refusal log behind a mutex, since
+ * they may run on several threads. PageLinkActivations stands
  * apart and pairs reported clicks with navigations, in the order Record, Hold, End.
  */
 #include "shell/core/page_bridge.hpp"
@@ -13,6 +14,34 @@
 
 namespace glowdeck::shell {
 namespace {
+
+// The actions a page can ask for.
+enum class NativeAction {
+  kOpenTallymeter,
+  kRepairRuntime,
+  kRepairTallymeter,
+  kCheckForUpdates,
+  kRestartControlCenter,
+  kFinishTallymeterRecovery,
+};
+
+// Each action under the name that stands as the host of its URL.
+constexpr std::pair<std::string_view, NativeAction> kNativeActions[] = {
+    {"open-tallymeter", NativeAction::kOpenTallymeter},
+    {"repair-runtime", NativeAction::kRepairRuntime},
+    {"repair-tallymeter", NativeAction::kRepairTallymeter},
+    {"check-for-updates", NativeAction::kCheckForUpdates},
+    {"restart-control-center", NativeAction::kRestartControlCenter},
+    {"finish-tallymeter-recovery", NativeAction::kFinishTallymeterRecovery},
+};
+
+// Names compare exactly, case included; nullopt for "" and any other name that is not listed.
+std::optional<NativeAction> FindNativeAction(std::string_view name) {
+  for (const auto& [known, action] : kNativeActions) {
+    if (known == name) return action;
+  }
+  return std::nullopt;
+}
 
 // The scheme must be given in lower case, since only the letters of url are folded. The colon test
 // rejects longer names: in "glowdeckx:" the character at index 8 is 'x'.
@@ -28,13 +57,38 @@
 
 // The origin of a page for a log line: its tuple origin, else its scheme
 // (a data: URL may be long and carry anything).
-std::string PageOriginText(std::string_view page_url) {
-  auto page = ParseUrl(page_url);
+std::string PageOriginText(const Result<Url>& page) {
   if (!page) return "an unreadable address";
   const std::string origin = page->Origin();
   // Only the origin is named, so two pages of one site give the same text and LogRefusalOnce
   // counts them as one.
   return origin != "null" ? origin : "a " + page->scheme + ": URL";
+}
+
+// The test behind IsShellPage, for an address that is parsed already.
+bool IsShellUrl(const Url& page, const Url& companion_origin) {
+  // The page scheme serves the status page alone, from the program itself.
+  if (page.scheme == kPageScheme) return page.host == "localhost" && page.Pathname() == "/index.html";
+  // Origin() is "null" for every scheme without a tuple origin (data:,
+  // about:, file:), which never equals an http origin.
+  return page.Origin() == companion_origin.Origin();
+}
+
+// The line to log when the request for the action name is refused; nullopt when the action may run.
+std::optional<std::string> RefusalLine(std::string_view name, const NavigationSource& source,
+                                       const MainWindows* windows) {
+  if (!source.main_frame) {
+    return fmt::format("refusing native action {}: it did not come from the window's own page", name);
+  }
+  // The companion's origin is fetched only here, since the frame test does not need it.
+  const auto page = ParseUrl(source.page_url);
+  if (page && IsShellUrl(*page, windows->shell->CompanionOrigin())) return std::nullopt;
+  return fmt::format("refusing native action {} from {}: not a page of this shell", name, PageOriginText(page));
+}
+
+// Missing setup is recognised by the message text alone, so other wording counts as a plain failure.
+bool SetupIsMissing(std::string_view error_text) {
+  return error_text.find("rerun setup") != std::string_view::npos;
 }
 
 }  // namespace
@@ -72,13 +126,8 @@
 }
 
 bool IsShellPage(std::string_view page_url, const Url& companion_origin) {
-  auto page = ParseUrl(page_url);
-  if (!page) return false;
-  // The page scheme serves the status page alone, from the program itself.
-  if (page->scheme == kPageScheme) return page->host == "localhost" && page->Pathname() == "/index.html";
-  // Origin() is "null" for every scheme without a tuple origin (data:,
-  // about:, file:), which never equals an http origin.
-  return page->Origin() == companion_origin.Origin();
+  const auto page = ParseUrl(page_url);
+  return page && IsShellUrl(*page, companion_origin);
 }
 
 void PageLinkActivations::Record(uint64_t click, std::string url, std::string page_url) {
@@ -115,13 +164,8 @@
 bool PageBridge::FilterNavigation(const std::string& url, const NavigationSource& source) const {
   auto name = NativeActionName(url);
   if (!name) return true;
-  if (!source.main_frame) {
-    LogRefusalOnce(fmt::format("refusing native action {}: it did not come from the window's own page", *name));
-    return false;
-  }
-  if (!IsShellPage(source.page_url, main->shell->CompanionOrigin())) {
-    LogRefusalOnce(fmt::format("refusing native action {} from {}: not a page of this shell", *name,
-                               PageOriginText(source.page_url)));
+  if (const auto refusal = RefusalLine(*name, source, main)) {
+    LogRefusalOnce(*refusal);
     return false;
   }
   // The bridge and url are captured by value because the work may outlast this call. The copy
@@ -141,20 +185,25 @@
 
 void PageBridge::HandleNativeAction(const std::string& url) const {
   const std::string name = NativeActionName(url).value_or("");
-  if (name == "open-tallymeter") {
-    log("open-tallymeter is not available on Windows: the CLI has no window");
-  } else if (name == "repair-runtime") {
-    EmitRepairResult(kRuntimeRepairResult, ensure_runtime());
-  } else if (name == "repair-tallymeter") {
-    EmitRepairResult(kTallymeterRepairResult, RepairTallymeter());
-  } else if (name == "check-for-updates") {
-    check_for_updates_now();
-  } else if (name == "restart-control-center") {
-    restart();
-  } else if (name == "finish-tallymeter-recovery") {
-    // The page's own bookkeeping; nothing to do here.
-  } else {
+  const auto action = FindNativeAction(name);
+  if (!action) {
     log("ignoring unknown native action " + name);
+    return;
+  }
+  // No default label, so that the compiler can warn about an action without a case.
+  switch (*action) {
+    case NativeAction::kOpenTallymeter:
+      return log("open-tallymeter is not available on Windows: the CLI has no window");
+    case NativeAction::kRepairRuntime:
+      return EmitRepairResult(kRuntimeRepairResult, ensure_runtime());
+    case NativeAction::kRepairTallymeter:
+      return EmitRepairResult(kTallymeterRepairResult, RepairTallymeter());
+    case NativeAction::kCheckForUpdates:
+      return check_for_updates_now();
+    case NativeAction::kRestartControlCenter:
+      return restart();
+    case NativeAction::kFinishTallymeterRecovery:
+      return;  // The page's own bookkeeping; nothing to do here.
   }
 }
 
@@ -166,17 +215,16 @@
     return false;
   }
   auto started = run_companion({"service", "start", "--label", kServiceLabel});
-  if (started) return ensure_runtime();
-  const std::string text = started.error().Message();
-  // Missing setup is recognised by the message text alone, so other wording would end in the
-  // failure branch below.
-  if (text.find("rerun setup") != std::string::npos) {
+  if (!started) {
+    const std::string text = started.error().Message();
+    if (!SetupIsMissing(text)) {
+      log("usage service restart failed: " + text);
+      release_update_hold();
+      return false;
+    }
     log("no runtime task to restart yet: " + text);
-    return ensure_runtime();
-  }
-  log("usage service restart failed: " + text);
-  release_update_hold();
-  return false;
+  }
+  return ensure_runtime();
 }
 
 void PageBridge::RunScript(std::string script) const {
